When the keyring denies the command line access to a camera's password, for instance because it is locked, or when the user declines the request, the read reports that no Secret Service is reachable. That sends people looking for a missing service when they only need to unlock the keyring or allow the request. Report these two outcomes separately, each with its own reason, and count the service as reachable in both. A read that times out should also suggest unlocking the keyring. When the keychain gives no error text, the reason should not end in empty brackets.

The switch on `job.error()` recognises success and `QKeychain::EntryNotFound`, and everything else falls into `default`. That branch writes "no Secret Service is reachable" with the keychain's error text in brackets and never sets `serviceReachable`, which starts out as false in `KeyringRead`. This is fair for a missing backend. It is wrong for `QKeychain::AccessDenied` and `QKeychain::AccessDeniedByUser`, because a keyring that denies a request has evidently received it.

Take the key 02:50:4D:00:00:01 and a job that ends in `AccessDenied` with the error text "Access denied". Today the reason is "no Secret Service is reachable (Access denied)" and `serviceReachable` is false, so the two halves of the message contradict each other. With the new case the reason becomes "the keyring denied access to the password for 02:50:4D:00:00:01 (Access denied); if the keyring is locked, unlock it and try again", and `serviceReachable` is true. `AccessDeniedByUser` for the same key gives "the request to read the password for 02:50:4D:00:00:01 was declined", followed by the error text in brackets if there is any.

I keep the two denials apart because the user's next step differs. Someone who has just declined a prompt does not need to hear about a locked keyring, so that reason carries no advice. `AccessDenied` is less specific: a locked keyring is probably the usual cause, but the error code alone does not prove it. The advice therefore starts with "if the keyring is locked", and the sentence before it claims only that access was denied.

The timeout belongs to the same problem. A locked keyring probably shows an unlock prompt and leaves the job unanswered until someone deals with it, so on the command line the wait can run out while that prompt sits behind another window. The command line passes 25 seconds, and today the reason then reads "the Secret Service did not answer within 25 s", with no hint of what to do. Adding the same advice gives "the Secret Service did not answer within 25 s; if the keyring is locked, unlock it and try again". I leave `serviceReachable` alone there, since silence does not show that a service exists. Because two reasons share the advice, it goes into one constant, `kUnlockAdvice`.

I considered treating every error other than `NoBackendAvailable` as a sign that the service is there. That would be too bold: `OtherError` is a catch-all, and a failure to reach the service at all probably arrives under it as well. The `default` branch therefore keeps its present wording and its false `serviceReachable`, and only the two codes that plainly mean a refusal move out of it. A retry after a denial is also out of the question, because it could put a second prompt in front of a user who has just declined the first.

The bracketed error text is now needed in three reasons, so a small function, `keychainDetail`, builds it from the job. It also settles one awkward case. With an empty error string, the present expression yields "no Secret Service is reachable ()", while the new one yields "no Secret Service is reachable". With the text "Unknown error", both give "no Secret Service is reachable (Unknown error)", so the ordinary message for an unreachable service does not change.

The function's signature and the fields of `KeyringRead` stay as they are, so the command line compiles unchanged. What it can notice is `serviceReachable` being true together with empty `credentials` after a denial. `EntryNotFound` already produces that combination, so it is not a new state. It still has to be checked whether the command line adds words of its own, such as "no password kept", whenever the flag is true, because that would now also appear after a denial. The opening comment should say that a denied or declined request counts as an answer.

The job is constructed inside the function, so a unit test cannot easily force a denial; that needs a real keyring or a stand-in service on the session bus. Such a test should pin down `serviceReachable` and the reason for both denial codes, and confirm that a missing backend still reports false. The timeout reason is worth checking against a service that accepts the request and never replies.

@@ -2,6 +2,8 @@
  * Reads one camera's kept name and password synchronously for the command line. A keychain read
  * job runs inside a local event loop, and a timer ends that loop. The outcome becomes a
  * KeyringRead holding the credentials, whether the service answered, and why nothing was had.
+ * A request that the keyring denies or the user declines counts as answered: the service is
+ * there, and the reason says what stood in the way.
  */
 #include "keyring/KeyringRead.h"
 
@@ -11,8 +13,26 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// Ends the reasons that a locked keyring may lie behind, so the user knows what to do next.
+constexpr const char* kUnlockAdvice = "; if the keyring is locked, unlock it and try again";
+
+// What the keychain itself says about a failed job, in brackets to follow a reason; empty when
+// it says nothing, so that no reason ends in an empty pair.
+std::string keychainDetail(const QKeychain::Job& job) {
+    const auto text = job.errorString().toStdString();
+    if (text.empty()) {
+        return {};
+    }
+    return " (" + text + ")";
+}
+
+}  // namespace
 
 KeyringRead readKeptCredentials(const std::string& mac, std::chrono::milliseconds timeout) {
     KeyringRead result;
@@ -53,7 +73,7 @@
     }
     if (!finished) {
         result.reason = "the Secret Service did not answer within " +
-                        std::to_string(timeout.count() / 1000) + " s";
+                        std::to_string(timeout.count() / 1000) + " s" + kUnlockAdvice;
         return result;
     }
     const std::unique_ptr<QKeychain::ReadPasswordJob> answered(pending);
@@ -70,9 +90,20 @@
             result.serviceReachable = true;
             result.reason = "no password is kept for " + key;
             break;
+        case QKeychain::AccessDenied:
+            // Often a locked keyring, but the code does not say so for certain.
+            result.serviceReachable = true;
+            result.reason = "the keyring denied access to the password for " + key +
+                            keychainDetail(job) + kUnlockAdvice;
+            break;
+        case QKeychain::AccessDeniedByUser:
+            result.serviceReachable = true;
+            result.reason = "the request to read the password for " + key + " was declined" +
+                            keychainDetail(job);
+            break;
         default:
-            result.reason =
-                "no Secret Service is reachable (" + job.errorString().toStdString() + ")";
+            // A missing backend, and errors that do not show whether a service is there.
+            result.reason = "no Secret Service is reachable" + keychainDetail(job);
             break;
     }
     return result;
